When a leveling test fails, its output rarely says where. A mismatch between whole runs of frames prints truncated lists of packed 32-bit numbers, a channel mismatch gives two samples without their position, and a test file that does not open gives a bare false. If a leveled file comes back with too few frames, the selection test even reads past the end instead of failing cleanly. Please make these failures name the file, the frame and its left and right samples, and report a wrong frame count as such. The existing checks must stay as strict.

These tests check the right things, but several of their failures are hard to use. A frame is one 32-bit number with the left sample in the low word and the right sample in the high word. When googletest prints a vector of such numbers, the reader has to unpack them by hand. It also prints only the first 32 elements of a long container and then an ellipsis, so most differences in these files fall into the part that is cut off.

The silence test shows this best. Suppose leveling turns frame 400 of the 500 silent frames into left 0 and right 1, which packs to 65536. The present `EXPECT_EQ` fails, but both printed lists start with 32 zeros and then stop, so the expected and the actual value look identical. I want the message to read "1 of 500 frames differ, the first at 400: (0, 1) instead of (0, 0)". That gives the position, the side and the extent of the damage in one line.

The selection test has the same weakness for the frames before 1000 and from 3000 on, and it has a worse one as well. It forms `frames.begin() + 1000` and `frames.begin() + 3000` without first checking how many frames came back. If the editor returned 800 frames, the first of these iterators would already lie past the end, and building a vector from that range is undefined behaviour. `peakOf` would then index up to frame 2999 in the same short vector. A crash or a random value at that point hides the plain fact that the count is wrong.

I therefore compare `frames.size()` with `original.size()` before anything in that test reads a frame. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the count and then carry on into the reads it is meant to protect. With 800 frames, the test then stops and shows 800 against 4000. The condition holds for the program as it stands: the present comparison of the tail from 3000 to the end already requires the same number of frames in both vectors.

For the comparisons I add a small helper, `sameFrames`, which returns a `testing::AssertionResult`. It takes both vectors and a half-open range, the same convention as `peakOf`, so the calls read alike. It refuses vectors of different size first, then walks the range, counts the differing frames and remembers the first. The size check matters for the silence test, where the old vector equality covered the length implicitly. Without it, replacing that equality would loosen the check. It also means that the loop never indexes one vector beyond what the other holds.

I considered leaving the vector comparisons alone and streaming extra text after them. That text would still need a search for the first difference, and the two truncated lists would stay in the output. An `EXPECT_EQ` per frame in a loop would name the index, but a fault that touches the whole untouched region would then produce a thousand failures. One result with a count and the first position is short, and the count tells a single bad boundary frame apart from a region that was leveled by mistake.

In the test with one silent channel, the loop asserts that both samples of every frame are equal. On failure it prints, say, 7 against 9, and nothing tells whether that was frame 0 or frame 3999. An indexed loop that streams the frame number solves this, and the assertion itself is unchanged. I also check the count there. Today an empty result passes through the loop without a single comparison and only fails afterwards as a peak of 0, which points at the scaling although the frames are missing. The size should hold now, since leveling scales samples and has no reason to add or remove frames.

Opening a file is the other blunt spot. `openEditor` returns null when the options are refused and also when loading fails, and `ASSERT_TRUE(files)` reports only false. I keep the path from `writeFramesWav` in a variable and put it into the message. It does not tell the two causes apart, but it does say which file was involved, and a path that is itself odd or empty becomes visible at once. Separating the causes would mean changing the shared test helper, which I leave as it is.

Two smaller messages in the selection test gain context. The half-scale check takes the larger of two peaks, so a failure shows one number without its side. I compute the two peaks first and stream both. The check of frame 1500 depends on a factor derived from the input, so its message now carries that factor and the input frame. The check that the two sides still differ shows the input frame too, which helps to see whether one channel was copied over the other.

None of this changes what counts as correct: the tolerance of 1 around 16383, the ranges and the expected sample at frame 1500 stay as they are. The only new conditions are the two explicit frame counts, and both state something the tests already rely on. The successful path prints nothing extra, because the streamed text is used only when a check fails. What remains to be done is a run of the three tests, and a deliberately spoiled expectation in each would show whether the messages read well.

@@ -32,6 +32,32 @@
     return peak;
 }
 
+// Left and right sample, since a packed frame printed as one number hides both.
+std::string describeFrame(std::uint32_t frame) {
+    return "(" + std::to_string(editorSample(frame, 0)) + ", " +
+           std::to_string(editorSample(frame, 1)) + ")";
+}
+
+// Compares from up to but not including to, and requires files of equal length. A printed vector
+// is cut off after its first elements, so a failure names the first frame that differs instead.
+testing::AssertionResult sameFrames(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, std::size_t from,
+                                    std::size_t to) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = to;
+    for (std::size_t i = from; i < to; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << to - from << " frames differ, the first at " << first << ": "
+           << describeFrame(actual[first]) << " instead of " << describeFrame(expected[first]);
+}
+
 // A channel silent where the other sounds takes the other's samples, then the peak of the
 // whole file is brought to half scale.
 TEST(EditorLevelTest, ASilentChannelTakesTheOtherThenThePeakIsHalfScale) {
@@ -44,12 +70,15 @@
     const Case cases[] = {{"right-silent.wav", 8000, 0}, {"left-silent.wav", 50, 9000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto files = openEditor(writeFramesWav(c.name, 44100, stereoSine(4000, c.left, c.right)));
-        ASSERT_TRUE(files);
+        const auto original = stereoSine(4000, c.left, c.right);
+        const std::string path = writeFramesWav(c.name, 44100, original);
+        auto files = openEditor(path);
+        ASSERT_TRUE(files) << "openEditor gave nothing for \"" << path << '"';
         ASSERT_TRUE(files->levelSelection());
         const auto frames = framesOf(*files);
-        for (std::uint32_t frame : frames)
-            ASSERT_EQ(editorSample(frame, 0), editorSample(frame, 1));
+        ASSERT_EQ(frames.size(), original.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(editorSample(frames[i], 0), editorSample(frames[i], 1)) << "at frame " << i;
         EXPECT_NEAR(peakOf(frames, 0, frames.size(), 0), 16383, 1);
         EXPECT_EQ(files->currentFile().selectionStart, 0.0);
         EXPECT_EQ(files->currentFile().selectionEnd, 1.0) << "the whole file was leveled";
@@ -59,32 +88,40 @@
 // Two sounding channels stay apart; only the selected frames change.
 TEST(EditorLevelTest, OnlyTheSelectionIsBroughtToHalfScale) {
     const auto original = stereoSine(4000, 3000, 6000);
-    auto files = openEditor(writeFramesWav("stereo.wav", 44100, original));
-    ASSERT_TRUE(files);
+    const std::string path = writeFramesWav("stereo.wav", 44100, original);
+    auto files = openEditor(path);
+    ASSERT_TRUE(files) << "openEditor gave nothing for \"" << path << '"';
     files->currentFile().selectionStart = editorFractionOf(1000, 4000);
     files->currentFile().selectionEnd = editorFractionOf(2999, 4000);
     ASSERT_TRUE(files->levelSelection());
     const auto frames = framesOf(*files);
-    EXPECT_EQ(std::vector(frames.begin(), frames.begin() + 1000),
-              std::vector(original.begin(), original.begin() + 1000));
-    EXPECT_EQ(std::vector(frames.begin() + 3000, frames.end()),
-              std::vector(original.begin() + 3000, original.end()));
-    EXPECT_NEAR(std::max(peakOf(frames, 1000, 3000, 0), peakOf(frames, 1000, 3000, 1)), 16383, 1);
+    // Everything below reads frames by number, so a short file has to stop the test here.
+    ASSERT_EQ(frames.size(), original.size());
+    EXPECT_TRUE(sameFrames(frames, original, 0, 1000));
+    EXPECT_TRUE(sameFrames(frames, original, 3000, original.size()));
+    const int leftPeak = peakOf(frames, 1000, 3000, 0);
+    const int rightPeak = peakOf(frames, 1000, 3000, 1);
+    EXPECT_NEAR(std::max(leftPeak, rightPeak), 16383, 1)
+        << "left peak " << leftPeak << ", right peak " << rightPeak;
     // One factor, taken from the louder side, serves both. The right peaks at 5999, giving about
     // 2.731, so the left sample -1163 at frame 1500 becomes -3176, cut toward zero.
     const double factor =
         16383.5 / std::max(peakOf(original, 1000, 3000, 0), peakOf(original, 1000, 3000, 1));
     EXPECT_EQ(editorSample(frames[1500], 0),
-              static_cast<std::int16_t>(std::trunc(editorSample(original[1500], 0) * factor)));
-    EXPECT_NE(editorSample(frames[1500], 0), editorSample(frames[1500], 1));
+              static_cast<std::int16_t>(std::trunc(editorSample(original[1500], 0) * factor)))
+        << "factor " << factor << ", frame 1500 was " << describeFrame(original[1500]);
+    EXPECT_NE(editorSample(frames[1500], 0), editorSample(frames[1500], 1))
+        << "frame 1500 was " << describeFrame(original[1500]);
 }
 
 // With a peak of 0 there is no factor to form; leveling must still report success.
 TEST(EditorLevelTest, SilenceStaysSilence) {
-    auto files = openEditor(writeFramesWav("silence.wav", 44100, std::vector<std::uint32_t>(500)));
-    ASSERT_TRUE(files);
+    const std::vector<std::uint32_t> silence(500);
+    const std::string path = writeFramesWav("silence.wav", 44100, silence);
+    auto files = openEditor(path);
+    ASSERT_TRUE(files) << "openEditor gave nothing for \"" << path << '"';
     EXPECT_TRUE(files->levelSelection());
-    EXPECT_EQ(framesOf(*files), std::vector<std::uint32_t>(500));
+    EXPECT_TRUE(sameFrames(framesOf(*files), silence, 0, silence.size()));
 }
 
 } // namespace
